When the catalogue tests fail on a database or a child process, they often hide the cause. A count that cannot be taken shows up only as -1, some failed opens and SQL setup calls drop the reason SQLite gave, and a search hit without a name is turned into a nonsense name. The killed-run test can also wait forever, and it does not say how the program ended or why it did not start. Failures in these places should state their cause, and the wait should be bounded. The existing checks must stay as strict as they are.

The helper `count` opens a read-only connection, compiles one statement, steps it and returns the first column. When any of these goes wrong it returns -1, and the `error` string that `open` has filled goes out of scope unread. A failed check then prints -1 next to the expected number. It does not say whether the database did not open, the SQL did not compile or no row came.

The -1 is not an accident, because the test that kills a run depends on it. That test polls `count` until at least 50 images have landed, and early in the run the database or its table may not exist yet. A failed count is normal there and must stay quiet, while a check that compares the count with an exact number should hear about it. One function with one silent result cannot serve both uses.

So I split the helper. `try_count` returns a `std::optional<int64_t>` and writes a reason into `*error`, and `count` keeps its name, its parameters and its -1. On a missing result, `count` calls `ADD_FAILURE()` with the reason. The checks that use `count` need no rewording, and none becomes weaker, since a count that fails now fails the test by itself as well.

Making `count` itself report every failure would be simpler, but then the poll would record a failure whenever it looked before the child had created the database, and a healthy run would turn red. The other simple way is to append a message at each check, but that repeats the same text many times and still needs some way to get the reason out of the helper. The split puts the decision in one place.

The three failures need different sources for their text. `Database::open` supplies its own reason, so I put the path in front of it. A statement that does not compile leaves its message on the connection, which `last_error()` gives. A step without a row is ambiguous: `done()` tells whether the statement came to a clean end, so an empty result is described as such, and anything else takes `last_error()`. The statement's text goes into the last two messages, because one test can run several counts.

Take a count on `cat.db` whose SQL names a table `nowhere`, in a check that expects 0. Today `s.ok()` is false, the helper returns -1, and the output compares -1 with 0. With the split, the helper still returns -1 and the comparison still fails, but a second failure says "cannot compile SELECT count(*) FROM nowhere" followed by SQLite's message. A misspelt table can then be told apart from a database that did not open.

The `found` helper has a quieter fault. It adds 9 to the result of `find` for the name's key without testing for `npos`. The addition wraps around, so `name` becomes 8, and the helper cuts a piece from the start of the output. If the output starts with `[`, a newline, two spaces and `{"image": "`, as the JSON of a search with hits does, position 8 lies inside the word image.

For such an output with `a.img` as the image and no name key after it, the present code inserts the hit `a.img age`. The comparison probably fails, but it shows a file that does not exist anywhere and sends the reader to the wrong place. I test the position before adding 9, report the query together with the whole output, and leave the loop. Stopping there is right, since a missing key means that the rest of the output cannot be trusted either. A well-formed hit still takes the same path and gives the same string.

Several assertions on `open` and `exec` pass `&error` and then never print it. These are the opening of `cat` before the search plans are compared, and the creation and preparation of `other.db` and `newer.db`. In each the string already holds the reason when the assertion fails, so streaming it is enough, and no condition changes.

The killed-run test has the most to gain. Its loop ends only when 50 images are counted or when `waitpid` returns the child's pid. A child that hangs before it commits anything keeps the loop going without end, and so does a `waitpid` that returns -1, because -1 is not equal to `pid`. I add a deadline on `std::chrono::steady_clock`, which changes to the system time do not affect. Two minutes should be generous for 50 small images, so a slow machine should not trip it.

The order after the loop matters. A child that has been reaped must not be killed, so the assertion on `ended` stays ahead of `kill`. A late child is still running, though, and returning at once would leave it behind, writing into a scratch directory that is about to disappear. I therefore kill it and wait for it as usual, and only then assert that the deadline was not passed. Because of the short-circuit in the loop condition, `late` is never set in a round that found the child ended.

The messages in this test should say what is known. When the child ends too early, a small helper turns the status into an exit code or a signal number. If the child finishes between the last poll and the kill, `WIFSIGNALED` is false, and that assertion now gives the exit code as well. The poll keeps the reason of its most recent failed count, and I label it as just that, since later counts may have succeeded. `posix_spawn` returns an error number, so its assertion can name the program and pass the number to `std::strerror`. With a wrong program path, today's output shows 2 against 0 on Linux. Afterwards it also gives the path and the system's text for that number.

The new reasons need a test of their own, because no healthy run ever prints them. I pin three cases with `try_count`: a database that was never made, a table that does not exist, and a query on `texts` whose condition is always false. Each must give no value and a message with the wording for its step. I match only the words that the helper itself adds, since SQLite's own messages may differ between versions.

The same test also counts the images of the fixture and expects 3 with an empty error, so that a success is shown to leave the string alone. The rest of the work is three standard headers, for the clock, `std::strerror` and `std::optional`. The comment about the kill test relying on -1 also has to move, because after the split it is the poll that turns a missing count into -1, and the explanation belongs beside it.

@@ -4,9 +4,12 @@
 // schema version of the database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,16 +36,40 @@
 using skdisk_test::sk;
 using skdisk_test::spit;
 
-// Runs a query that yields one integer, on a read-only connection of its own. It gives -1 when the
-// database does not open, the statement does not compile or no row comes. The kill test relies on
-// this: -1 is below its threshold, so a database that is not there yet just means another round of
-// waiting.
+// Runs a query that yields one integer, on a read-only connection of its own. Without a result it
+// gives nullopt and writes to *error what failed: opening the database, compiling the statement or
+// fetching the row.
+std::optional<int64_t> try_count(const std::string& db_path, const char* sql, std::string* error) {
+  Database db;
+  std::string reason;
+  if (!db.open(db_path, skdisk::catalog::OpenMode::kReadOnly, &reason)) {
+    *error = "cannot open " + db_path + ": " + reason;
+    return std::nullopt;
+  }
+  Statement s(db, sql);
+  if (!s.ok()) {
+    *error = std::string("cannot compile ") + sql + ": " + db.last_error();
+    return std::nullopt;
+  }
+  if (!s.step()) {
+    *error = std::string("no row from ") + sql + ": " + (s.done() ? "the result is empty" : db.last_error());
+    return std::nullopt;
+  }
+  return s.integer(0);
+}
+
+// The same for a query that must succeed: a failure is reported with its reason, and -1 is given.
 int64_t count(const std::string& db_path, const char* sql) {
-  Database db;
   std::string error;
-  if (!db.open(db_path, skdisk::catalog::OpenMode::kReadOnly, &error)) return -1;
-  Statement s(db, sql);
-  return s.ok() && s.step() ? s.integer(0) : -1;
+  const auto n = try_count(db_path, sql, &error);
+  if (!n) ADD_FAILURE() << error;
+  return n.value_or(-1);
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Catalogues three small images with four files through the command line. Two files share 港町 but
@@ -85,7 +112,12 @@
     for (size_t at = 0; (at = r.out.find("\"image\": \"", at)) != std::string::npos;) {
       at += 10;
       const std::string image = fs::path(r.out.substr(at, r.out.find('"', at) - at)).filename().string();
-      const size_t name = r.out.find("\"name\": \"", at) + 9;
+      const size_t name_key = r.out.find("\"name\": \"", at);
+      if (name_key == std::string::npos) {
+        ADD_FAILURE() << query << ": an image without a name in " << r.out;
+        break;
+      }
+      const size_t name = name_key + 9;
       hits.insert(image + " " + r.out.substr(name, r.out.find('"', name) - name));
     }
     return hits;
@@ -135,7 +167,7 @@
   // in many files walk the files, short queries scan every text.
   Database cat;
   std::string error;
-  ASSERT_TRUE(cat.open(db, skdisk::catalog::OpenMode::kReadOnly, &error));
+  ASSERT_TRUE(cat.open(db, skdisk::catalog::OpenMode::kReadOnly, &error)) << error;
   // Keeps the hits in the order they are returned, with their context, so that comparing two plans
   // also compares order and excerpts, which the set from found would hide.
   auto names = [&](const char* query, const skdisk::catalog::SearchPlan& plan) {
@@ -225,14 +257,14 @@
     // The block closes this connection before the search below opens the file.
     Database other;
     std::string error;
-    ASSERT_TRUE(other.open(dir / "other.db", skdisk::catalog::OpenMode::kCreate, &error));
-    ASSERT_TRUE(other.exec("CREATE TABLE t (x); ", &error));
+    ASSERT_TRUE(other.open(dir / "other.db", skdisk::catalog::OpenMode::kCreate, &error)) << error;
+    ASSERT_TRUE(other.exec("CREATE TABLE t (x); ", &error)) << error;
   }
   {
     Database newer;
     std::string error;
-    ASSERT_TRUE(newer.open(dir / "newer.db", skdisk::catalog::OpenMode::kCreate, &error));
-    ASSERT_TRUE(newer.exec("PRAGMA user_version = 99", &error));
+    ASSERT_TRUE(newer.open(dir / "newer.db", skdisk::catalog::OpenMode::kCreate, &error)) << error;
+    ASSERT_TRUE(newer.exec("PRAGMA user_version = 99", &error)) << error;
   }
   spit(dir / "text.db", "plain text, no database at all................................................");
   struct Case {
@@ -246,6 +278,25 @@
     EXPECT_EQ(r.code, 1) << c.file;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+}
+
+// Only the words of try_count itself are compared, as SQLite's own may change with its version.
+TEST_F(Catalog, AFailedCountTellsItsReason) {
+  struct Case {
+    const char* file;
+    const char* sql;
+    const char* message;
+  };
+  for (const Case& c : {Case{"none.db", "SELECT count(*) FROM images", "cannot open "},
+                        Case{"cat.db", "SELECT count(*) FROM nowhere", "cannot compile "},
+                        Case{"cat.db", "SELECT id FROM texts WHERE 0", "the result is empty"}}) {
+    std::string error;
+    EXPECT_FALSE(try_count(dir / c.file, c.sql, &error).has_value()) << c.sql;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+  std::string error;
+  EXPECT_EQ(try_count(db, "SELECT count(*) FROM images", &error).value_or(-1), 3);
+  EXPECT_EQ(error, "");
 }
 
 // Spawns the real program and ends it with SIGKILL, which a process cannot catch, so no cleanup
@@ -282,22 +333,33 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, skdisk.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, skdisk.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0) << "cannot start " << skdisk << ": " << std::strerror(spawned);
   // Killed once some images have landed.
   int status = 0;
   bool ended = false;
+  bool late = false;
+  // A database that is not there yet is no failure here: -1 is below the threshold and just means
+  // another round of waiting. The reason is kept in case the waiting itself fails.
+  std::string last_error = "none";
+  const auto landed = [&] { return try_count(db, "SELECT count(*) FROM images", &last_error).value_or(-1); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // Polls while the child writes. WNOHANG returns 0 as long as it runs; its pid means that it has
   // ended and been reaped.
-  while (count(db, "SELECT count(*) FROM images") < 50 && !(ended = waitpid(pid, &status, WNOHANG) == pid))
+  while (landed() < 50 && !(ended = waitpid(pid, &status, WNOHANG) == pid) &&
+         !(late = std::chrono::steady_clock::now() > deadline))
     usleep(2000);
   // Must come before the kill, as the pid of a reaped child may already belong to another process.
-  ASSERT_FALSE(ended) << "the run ended before the kill";
+  ASSERT_FALSE(ended) << "the run ended before the kill with " << ending(status)
+                      << "; last failed count: " << last_error;
   kill(pid, SIGKILL);
   // Waits until the child is really gone, so that it holds no lock or open file when the catalogue
   // is checked.
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Only now, so that a child that hangs is not left running.
+  ASSERT_FALSE(late) << "fewer than 50 images after two minutes; last failed count: " << last_error;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill with " << ending(status);
 
   Database cat;
   std::string error;
